Offer the default printer first on Linux

The list of CUPS printers comes back in whatever order `lpstat -e` prints it, so the printer the user has set as the default can sit anywhere in it. On a machine with many queues it has to be hunted for before each print. Please put the CUPS default destination at the head of the list and leave the others in their present order. This should work whatever language the user's session runs in. When there is no default, or it is not among the listed names, the list should stay as it is.

`cups_printers()` runs `lpstat -e`, cuts the output into lines, keeps the lines without blanks and returns them in the order they were printed. Nothing in it asks which of those queues is the default. The information is lost because it is never requested: `lpstat -e` prints bare names and does not mark the default among them.

The names go to the print box through `run_print_box(cups_printers(), choice, proc)`. The box probably shows them in the order it gets them, so the order of this vector is the one thing I can use to tell the user which printer is the default. The return type stays a vector of strings, and that call needs no change. Whether the box also preselects its first entry still has to be checked, but the head of the list is the right place for the default either way.

CUPS answers the question itself with `lpstat -d`, which prints `system default destination: NAME`, or a message such as `no system default destination` when there is none. I prefer that to reading the configuration files of CUPS, because the default can come from the server, from the user's own options or from an environment variable. `lpstat` already knows how to weigh those sources, and copying its rules here would be fragile.

The difficulty is that this line is a message for people, and `lpstat` translates it. Matching the English label under the user's own locale would work on some machines and silently fail on others. Taking the last word of the line instead would be worse, because the message for a missing default also ends in a word, and that word could happen to be a queue name. So I want the program to run with `LC_ALL=C` and then match the exact label.

`run_program` currently hands `environ` straight to `posix_spawnp`, so there is no way to give the child a different locale. Calling `setenv` in our own process around the spawn is not acceptable: the comment above the function already points out that other threads exist, and they could read the environment at that moment. Going through the `env` utility would also work, but it puts a second program between us and `lpstat` for something the spawn call supports directly.

I therefore give `run_program` an optional third parameter, `env`, holding NAME=value strings. It builds an `envp` vector from the inherited variables, leaves out those that `env` sets anew, and appends the new ones. This happens next to the construction of `argv`, before the spawn, so the rule that the child allocates nothing still holds. With the default empty `env`, the child gets the same variables in the same order as today, so the existing calls behave as before.

Leaving out the old variable matters. If the user has `LC_ALL=de_DE.UTF-8` and I merely append `LC_ALL=C`, the child has two entries of the same name, and `getenv` commonly returns the first one, which is the wrong one. The comparison covers the name including its equals sign, seven characters for `LC_ALL=`, so a variable whose name merely begins with the same letters is kept. The loop also tolerates a null `environ`, which a process that has cleared its environment can have.

Take an example where `lpstat -e` prints `Attic`, `Laser` and `Office` on separate lines, and `lpstat -d` prints `system default destination: Office`. The present lines return Attic, Laser, Office, with the default last. The new lines find `Office` at index 2 and rotate it to the front, which gives Office, Attic, Laser. I use `std::rotate` over the range that ends just after the default, rather than a swap, because a swap would give Office, Laser, Attic and disturb the order of the others.

For the second example, the same three queues exist but `lpstat -d` prints `no system default destination`. That line does not start with the label, so `default_printer()` returns an empty string. Empty lines are never put into `names`, so the search for an empty string finds nothing and the result stays Attic, Laser, Office. The same path covers a failed run of `lpstat -d`, and a default that `lpstat -e` does not list is not found either. I do not add such a name, since the list should hold only what `lpstat -e` reports.

I leave the locale of the `lpstat -e` call alone. Its output consists of names, not translated text, and forcing the C locale there might change how a queue name with non-ASCII characters is printed. The cost is that such a name could come back from `lpstat -d` in a different form and then fail to match. In that case the list just keeps its order, which is a harmless outcome and better than risking the names that are later passed to `lp`.

The second program run is only worthwhile when there is an order to decide. With fewer than two names I return before asking, so a machine with one printer, or none, starts no extra process. With two or more, opening the list costs one more short `lpstat` run, which is the price of asking CUPS rather than guessing.

Both outputs now need cutting into lines, so I move that loop out of `cups_printers()` into a small `split_lines` helper that both callers share. It keeps the handling of a last line without a newline. The filter for blanks stays in `cups_printers()`, because it is a rule about queue names and the answer of `lpstat -d` legitimately contains blanks.

A test can put a small script called `lpstat` first in the PATH, since `posix_spawnp` looks programs up there. It should pin down the two orders above, a default missing from the list, and a failing `-d` call. The most useful case is a script that prints the English label only when `LC_ALL` is `C`, run with another `LC_ALL` already set in the parent, because it checks that the inherited value is really replaced. A script that offers a single queue should see no `-d` call.

@@ -1,7 +1,9 @@
 #include "hosts/sdl/cups_printing.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <fcntl.h>
@@ -16,11 +18,24 @@
 // status, or -1 when it could not run. Everything the child needs is built
 // before the call: after a fork the other threads' locks (SDL has some)
 // may be held, and the child must not allocate.
-int run_program(const std::vector<std::string> &args, std::string *out)
+// The child inherits the environment; each NAME=value string in env is set
+// in it, in place of an inherited variable of that name.
+int run_program(const std::vector<std::string> &args, std::string *out,
+                const std::vector<std::string> &env = {})
 {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    std::vector<char *> envp;
+    for (char **var = environ; var && *var; ++var) {
+        // The name is compared with its '=', so that a longer name differs.
+        const bool replaced = std::any_of(env.begin(), env.end(), [var](const std::string &s) {
+            return std::strncmp(*var, s.c_str(), s.find('=') + 1) == 0;
+        });
+        if (!replaced) envp.push_back(*var);
+    }
+    for (const std::string &s : env) envp.push_back(const_cast<char *>(s.c_str()));
+    envp.push_back(nullptr);
     int pipe_fd[2] = {-1, -1};
     if (out && pipe2(pipe_fd, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t acts;
@@ -32,7 +47,7 @@
     else
         posix_spawn_file_actions_addopen(&acts, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int e = posix_spawnp(&pid, argv[0], &acts, nullptr, argv.data(), environ);
+    const int e = posix_spawnp(&pid, argv[0], &acts, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acts);
     if (out) {
         close(pipe_fd[1]);
@@ -84,22 +99,51 @@
     std::string printer;
     std::filesystem::path file;
 };
+
+// The lines of a program's output, without their newlines.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t e = text.find('\n', i);
+        if (e == std::string::npos) e = text.size();
+        lines.push_back(text.substr(i, e - i));
+        i = e + 1;
+    }
+    return lines;
+}
+
+// The default destination as `lpstat -d` reports it; empty when there is
+// none or lpstat fails.
+std::string default_printer()
+{
+    const std::string label = "system default destination: ";
+    std::string text;
+    // lpstat translates the label; the C locale keeps it as above.
+    if (run_program({"lpstat", "-d"}, &text, {"LC_ALL=C"}) != 0) return {};
+    for (const std::string &line : split_lines(text))
+        if (line.starts_with(label)) return line.substr(label.size());
+    return {};
+}
 }  // namespace
 
+// The default printer, when it is among the names, comes first; the others
+// keep the order in which lpstat lists them.
 std::vector<std::string> cups_printers()
 {
     std::string text;
     std::vector<std::string> names;
     if (run_program({"lpstat", "-e"}, &text) != 0) return names;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t e = text.find('\n', i);
-        if (e == std::string::npos) e = text.size();
-        const std::string name = text.substr(i, e - i);
+    for (const std::string &name : split_lines(text)) {
         // A queue name has no blanks; anything else is a message, not a name.
         if (!name.empty() && name.find_first_of(" \t\r") == std::string::npos) names.push_back(name);
-        i = e + 1;
     }
+    // With fewer than two names there is no order to decide.
+    if (names.size() < 2) return names;
+    // No name is empty, so a missing default is not found.
+    const auto first = std::find(names.begin(), names.end(), default_printer());
+    if (first != names.end()) std::rotate(names.begin(), first, first + 1);
     return names;
 }
 
